In the shm_update benchmark, the best rate of each measured call and the number of trace calls it makes sit in separate, loosely related variables. The "time beside its trace calls" calculation is written out by hand for the update and for the dump, and a third time in a local helper for the polling read and the 0xFF fill. Nothing ties a count to its rate, so a mismatched pair would compile and print a plausible figure. Keep each rate with its count and state the calculation in one place. Figures, labels, goals and measuring order must stay as they are.

The benchmark measures eight things by turns and keeps the best rate of each in a plain double: updates, floors, cacheFloors, traces, dumps, polls, clears and dumpLines. After the rounds it counts trace calls for four of them and stores those counts in four more variables, namely calls, dumpCalls, pollCalls and clearCalls. The link between a rate and its count exists only in the names, and calls does not even say that it belongs to updates.

The figure that matters most afterwards is the time of one call with its trace calls taken out. The present code writes it in three forms. The update has ns_per(updates) - calls * trace_ns inside a report call, the dump has ns_per(dumps) - dumpCalls * dump_line_ns inside another, and the polling read and the 0xFF fill go through the own_ns lambda. The lambda captures trace_ns, so it cannot serve the dump, whose lines are priced by their own shape with dump_line_ns. The update could have used it but does not.

The weakness is that a slip here is silent. own_ns takes a double and a uint32_t, so own_ns(polls, clearCalls) compiles and gives a believable number. In the same way the doubles called updates and floors are rates, while trace_ns and floor_ns are times, and the type does not tell them apart. In a benchmark whose output consists of differences between figures measured apart, nobody would notice a wrong pairing from the result.

I put the rate and the count together in a small struct, Figure, in the anonymous namespace. It has keep_best for the rounds, ns for the conversion, and ns_beside_traces for the subtraction. The price of a line is an argument of ns_beside_traces and not a member, because there really are two prices: the dump uses dump_line_ns, while the update, the polling read and the fill use trace_ns. With the price passed in, one function covers all four calls and own_ns has no reason to exist.

The obvious smaller step is to give own_ns a third parameter for the price and call it everywhere. That would unify the arithmetic, but each call would still name a rate and a count separately, which is the pairing I want to get rid of. The larger step is a template that also holds the callable and times itself. It fits badly, because filtered_trace_rate and dump_line_rate take a length and answer a finished rate, so they have no step to hand over. A struct that simply accepts a measured rate works for all eight figures alike.

Take the dump with made-up values: a best rate of 4000 per second, 3000 trace calls and a dump_line_ns of 50. Today the report computes ns_per(4000), which is 250000 ns, and subtracts 3000 times 50, which leaves 100000 ns. With the struct, dumps.rate is 4000 and dumps.traceCalls is 3000, so dumps.ns_beside_traces(50) does the same conversion, the same product and the same subtraction, and also gives 100000 ns.

The polling read shows the other path. With a rate of 500000 per second, 4 trace calls and a trace_ns of 60, own_ns(polls, pollCalls) gives 2000 minus 240, so 1760 ns. The new polls.ns_beside_traces(60) gives 1760 as well. The difference is that pollCalls can no longer be swapped for clearCalls at that point, because the count comes from the same object as the rate.

The measuring itself must not move. The loop keeps its order, its lengths of a full, a half or a quarter round, and the same callables, since the comment above it promises that every figure meets the same machine. keep_best receives a rate that is already finished, so the maximum is still taken outside the timed stretch, just as std::max is now. The four counts are still taken after the loop and in the same order.

Four figures never get a count: floors, cacheFloors, traces and dumpLines. Their traceCalls stays at the default of 0, and the code only asks them for rate or ns. If someone did call ns_beside_traces on one of them, it would answer the plain time, which is a sensible result for something with no counted lines. A rate of 0 also behaves as before, because ns goes through ns_per, which answers 0 for it.

Other things follow from the type change. The first comparison needs updates.rate and floors.rate, since it is stated in updates per second. The last one needs cacheFloors.ns(), since it is in nanoseconds. The using-declaration for ns_per inside the benchmark loses its last user, so it goes, and the struct names the function in full. The remark that these are differences of figures measured apart moves to the method that now computes them. ownCalls, poll_ns, clear_ns and undumped_ns keep their names and meaning, so the expressions built on them need no change.

The report labels and units stay character for character. Figures can be printed as one JSON document, and the harness has a lookup that finds a figure by its name, so a reworded label could break a consumer without any compile error. The calls of report and compare also keep their sequence.

There is no natural unit test for timings that vary from run to run. What is worth checking is that a quick run prints the same set of labels in the same order as before, with the same trace-call counts for the update and the dump, because those counts should not depend on the speed of the machine. Within one run, the time left beside the trace calls should equal the library time minus the priced trace calls, apart from rounding in the printed values.

@@ -265,12 +265,23 @@
     t.write();
 }
 
+// One thing measured by turns: its best rate over the rounds and, where they
+// are counted, the trace calls it makes each time.
+struct Figure {
+    double rate = 0;  // per second
+    uint32_t traceCalls = 0;
+
+    void keep_best(double measured) { rate = std::max(rate, measured); }
+    double ns() const { return rtvox::bench::ns_per(rate); }
+    // Time of one call beside its own trace calls: a difference of figures measured apart.
+    double ns_beside_traces(double line_ns) const { return ns() - traceCalls * line_ns; }
+};
+
 }  // namespace
 
 RTVOX_BENCH(shm_update)
 {
     using rtvox::bench::Bench;
-    using rtvox::bench::ns_per;
     if (!set_up_cache()) {
         std::fprintf(stderr, "shm_update: the cache could not be set up\n");
         rtcache_Destroy();
@@ -289,35 +300,28 @@
     auto floor = [&flat] { floor_pass(flat); };
     auto cache_floor = [] { rtvox::bench::under_cache_lock(cache_floor_pass); };
     // By turns in the same rounds, so that every figure meets the same machine.
-    double updates = 0;
-    double floors = 0;
-    double cacheFloors = 0;
-    double traces = 0;
-    double dumps = 0;
-    double polls = 0;
-    double clears = 0;
-    double dumpLines = 0;
+    Figure updates, floors, cacheFloors, traces, dumps, polls, clears, dumpLines;
     for (int round = 0; round < Bench::kRounds; ++round) {
-        updates = std::max(updates, Bench::run_for(bench.round(), update));
-        dumps = std::max(dumps, Bench::run_for(bench.round() / 2, dump));
-        polls = std::max(polls, Bench::run_for(bench.round() / 4, polling));
-        clears = std::max(clears, Bench::run_for(bench.round() / 4, clear));
-        floors = std::max(floors, Bench::run_for(bench.round(), floor));
-        cacheFloors = std::max(cacheFloors, Bench::run_for(bench.round(), cache_floor));
-        traces = std::max(traces, rtvox::bench::filtered_trace_rate(bench.round() / 4));
-        dumpLines = std::max(dumpLines, dump_line_rate(bench.round() / 4));
-    }
-    const uint32_t calls = rtvox::bench::count_trace_calls(update);
-    const uint32_t dumpCalls = rtvox::bench::count_trace_calls(dump);
-    const uint32_t pollCalls = rtvox::bench::count_trace_calls(polling);
-    const uint32_t clearCalls = rtvox::bench::count_trace_calls(clear);
+        updates.keep_best(Bench::run_for(bench.round(), update));
+        dumps.keep_best(Bench::run_for(bench.round() / 2, dump));
+        polls.keep_best(Bench::run_for(bench.round() / 4, polling));
+        clears.keep_best(Bench::run_for(bench.round() / 4, clear));
+        floors.keep_best(Bench::run_for(bench.round(), floor));
+        cacheFloors.keep_best(Bench::run_for(bench.round(), cache_floor));
+        traces.keep_best(rtvox::bench::filtered_trace_rate(bench.round() / 4));
+        dumpLines.keep_best(dump_line_rate(bench.round() / 4));
+    }
+    updates.traceCalls = rtvox::bench::count_trace_calls(update);
+    dumps.traceCalls = rtvox::bench::count_trace_calls(dump);
+    polls.traceCalls = rtvox::bench::count_trace_calls(polling);
+    clears.traceCalls = rtvox::bench::count_trace_calls(clear);
     rtcache_Destroy();
 
     bench.compare({.name = "RTSHM_UpdateSharedMem, 16 controllers x 255 drives behind backplanes, dump included",
-                   .value = updates,
+                   .value = updates.rate,
                    .unit = "updates/s",
                    .baseline = "the same three tables filled from flat arrays and written",
-                   .baseline_value = floors,
+                   .baseline_value = floors.rate,
                    .against = rtvox::bench::Against::kFloor,
                    .goal_percent = 200,
                    .rule = "every published drive is traced as it is entered (3 lines at level 4) and printed by the "
@@ -327,30 +331,28 @@
                            "regions 3 and 55 back and every printed value from that copy, reads the polling flag "
                            "with a stat of its marker file, and sets the published tables to 0xFF first: each is "
                            "priced below"});
-    const double trace_ns = ns_per(traces);
-    const double dump_line_ns = ns_per(dumpLines);
-    const double floor_ns = ns_per(floors);
-    const uint32_t ownCalls = calls - dumpCalls;
-    // Time of one call beside its own trace calls: differences of figures measured apart.
-    const auto own_ns = [trace_ns](double rate, uint32_t lines) { return ns_per(rate) - lines * trace_ns; };
-    const double poll_ns = own_ns(polls, pollCalls);
-    const double clear_ns = own_ns(clears, clearCalls);
+    const double trace_ns = traces.ns();
+    const double dump_line_ns = dumpLines.ns();
+    const double floor_ns = floors.ns();
+    const uint32_t ownCalls = updates.traceCalls - dumps.traceCalls;
+    const double poll_ns = polls.ns_beside_traces(trace_ns);
+    const double clear_ns = clears.ns_beside_traces(trace_ns);
     // The update without its dump, beside its own trace calls.
-    const double undumped_ns = ns_per(updates) - ns_per(dumps);
-    bench.report("RTSHM_UpdateSharedMem, trace calls per update", calls, "calls/update");
+    const double undumped_ns = updates.ns() - dumps.ns();
+    bench.report("RTSHM_UpdateSharedMem, trace calls per update", updates.traceCalls, "calls/update");
     bench.report("one trace call whose level is filtered out (the platform's cost)", trace_ns, "ns");
-    bench.report("RTSHM_UpdateSharedMem, library time per update", ns_per(updates), "ns");
+    bench.report("RTSHM_UpdateSharedMem, library time per update", updates.ns(), "ns");
     bench.report("RTSHM_UpdateSharedMem, time per update the goal allows (twice the floor's)", 2 * floor_ns, "ns");
-    bench.report("RTSHM_UpdateSharedMem, trace calls per update priced", calls * trace_ns, "ns");
+    bench.report("RTSHM_UpdateSharedMem, trace calls per update priced", updates.traceCalls * trace_ns, "ns");
     bench.report("RTSHM_UpdateSharedMem, library time per update left beside the trace calls",
-                 ns_per(updates) - calls * trace_ns, "ns");
+                 updates.ns_beside_traces(trace_ns), "ns");
     // The dump as a whole, then its lines at the price of their own shape
     // (a field line passes fewer arguments than the shared price's line).
-    bench.report("RTSHM_DumpSharedMem, the update's last step: 4 region reads and its lines", ns_per(dumps), "ns");
-    bench.report("RTSHM_DumpSharedMem, trace calls per dump", dumpCalls, "calls/dump");
+    bench.report("RTSHM_DumpSharedMem, the update's last step: 4 region reads and its lines", dumps.ns(), "ns");
+    bench.report("RTSHM_DumpSharedMem, trace calls per dump", dumps.traceCalls, "calls/dump");
     bench.report("one trace call of a dump line whose level is filtered out (the platform's cost)", dump_line_ns, "ns");
     bench.report("RTSHM_DumpSharedMem beside its trace calls (region reads, the values of its lines)",
-                 ns_per(dumps) - dumpCalls * dump_line_ns, "ns");
+                 dumps.ns_beside_traces(dump_line_ns), "ns");
     bench.report("RTSHM_UpdateSharedMem without its dump", undumped_ns, "ns");
     bench.report("RTSHM_UpdateSharedMem without its dump, its other trace calls priced", ownCalls * trace_ns, "ns");
     bench.report(
@@ -373,7 +375,7 @@
                    .unit = "ns",
                    .baseline = "the same three tables filled by following the cache's pointers to every record "
                                "under the cache lock, and written",
-                   .baseline_value = ns_per(cacheFloors),
+                   .baseline_value = cacheFloors.ns(),
                    .against = rtvox::bench::Against::kFloor,
                    .rate = false,
                    .goal_percent = 200});
